The canvas tests for committed ovals and boxes look at too few pixels. They read one row and one column through the centre, where an oval and a box of the same size have identical greys, so a box tool that painted ovals would still pass. The small box is read along a single row, and the scrolled view at two points. These tests should check the committed picture across the canvas, tell the two shapes apart, and also cover boxes with rising greys and with greys held at 255. Existing checks stay.

The level tests commit a shape with a drag and then read greys back from `bmptmp`. For the big shape they compare runs of pixels along row 150 and column 200, and both lines pass through the centre (200, 150). That pins down how far each level reaches and which grey it has, but it says nothing about the form of a level away from those two lines.

That matters because an oval and a box with the same bounding rectangle agree on their axes. The case table shows it directly: the falling oval and the falling box both expect 51, 43, 35, 27, 19, and both go through the same run checks. If `toolBox` painted ellipses, or `toolOval` painted rectangles, these lines would still pass.

Take the pixel (105, 105) with the falling greys. In the box it lies inside the outermost rectangle, which starts at 101, and outside the next one, which starts at 121 across and 111 down, so it must be 51. In the oval it is 94.5 across and 44.5 down from the centre, measured from the pixel's middle, while the half axes are 99 and 49. It is therefore well outside the curve and must be 0. The present run checks never look at it. The new check expects 51 in one case and 0 in the other.

A pixel further in separates the shapes too. At (130, 120) the box shows its second level, 43. The oval there is inside the outermost curve but outside the second one, so it shows 51. Checking only the corners of the outer rectangle would miss a mistake confined to an inner level, which is why I want the whole canvas compared and not a few hand-picked points.

The way to do that is to describe a commit as a list of levels, outermost first, each with its rectangle and its grey. For every pixel I go through the list and let a later level replace an earlier one, which is the order in which the smaller levels cover the larger. A pixel in no level keeps the 0 of the blank canvas, so stray paint anywhere on the canvas also fails.

For a box the answer is exact at each pixel: left and top belong to the level, right and bottom do not. This agrees with the runs, where the outermost level with right edge 299 ends at 298 and with bottom edge 199 ends at 198.

For an oval the exact outline depends on how the curve is rounded to pixels, and I do not want the test to prescribe that. I treat a band around each outline as undecided, made by shrinking and enlarging both half axes by 2. Inside the smaller curve the pixel must have the level's grey, and outside the larger one the level must not matter. Between them the pixel is skipped, unless a smaller level painted later settles it.

The order of that decision needs care. A pixel on the band of one level can still be clearly inside a later level, and then its grey is known, so being inside clears the undecided state. The reverse also holds: a pixel inside a large level but on the band of a smaller one stays undecided, because either grey is legitimate there. The innermost oval has half axes of 20 and 10, so shrinking by 2 leaves an area to check and cannot divide by zero.

I could have taken the rectangles from `initdraw` and `findradius` instead of writing them out. The commit probably uses the same functions, so a wrong rectangle would then appear on both sides of the comparison and cancel out. Written rectangles keep the expectation independent. They follow from the radii 111, 89, 67, 45 and 23 and agree with the band limits in the runs.

The run checks stay as they are. They still fix the ends of the oval's bands exactly on the two axes, which the tolerant comparison does not, and a failure there is easier to read. The two kinds of check complement each other: the runs are strict on two lines, and the new comparison covers the area.

The table has ovals with rising greys and with a top level of 255, but its only box falls from 50 to 10. I add the two matching boxes. With `ary` 10 and `ary1` 50 the greys are 11, 19, 27, 35, 43. With `ary` 255 and `ary1` 10 the first would be 256 and is held at 255, and the colour step of 49 gives 207, 158, 109 and 60 after it.

The small box of radius 9 is read only along row 107, so its vertical extent is unchecked. Its visible levels are squares starting at 101, 102, 103, 104 and 105, with greys 101, 83, 47, 29 and 0. The pixel (107, 102), for instance, has to be 83, and no present line looks at it. The fifth square matters although its grey is 0, because it covers the 29 beneath it.

For the scrolled view the present checks are the centre, 19, and the point (60, 60), 0. They catch a shape that lands in the wrong place, but not a wrong size or a second copy elsewhere. With `relx` 100 and `rely` 50, a press at (100, 100) is the canvas point (200, 150), and a release at (200, 150) is (300, 200). This is the same drag as the unscrolled one, so the same five levels must appear, and I can check both tools against the same list. I set the scroll offsets and blank the canvas again before each tool, so the second shape does not depend on what the first leaves behind.

The cost is one pass over the canvas per committed shape, with at most five levels to test per pixel, which should be small next to starting the program for each test. A wrong pixel ends that comparison with its coordinates and the name of the case, so one bad shape does not flood the output. Nothing outside the tests changes. The one additional header is `<vector>`, for the lists of levels.

@@ -6,6 +6,7 @@
 #include "tests/shell/drawing.h"
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -137,11 +138,66 @@
         }
 }
 
+// One level as it lies in the canvas: its rectangle, right and bottom edges excluded, and its grey.
+struct Painted {
+    RECT r;
+    int grey;
+};
+
+// Where a pixel lies to a level. Edge is the band along an oval's outline in which the rounding of
+// the curve decides; a box has none.
+enum class Side { Inside, Edge, Outside };
+
+// The band of an oval lies between its half axes less 2 and plus 2, so they must be more than 2.
+Side SideOf(int tool, const RECT& r, int x, int y) {
+    if (tool == toolBox) {
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return in ? Side::Inside : Side::Outside;
+    }
+    // From the oval's centre to the middle of the pixel.
+    const double dx = x + 0.5 - (r.left + r.right) / 2.0;
+    const double dy = y + 0.5 - (r.top + r.bottom) / 2.0;
+    const double across = (r.right - r.left) / 2.0, down = (r.bottom - r.top) / 2.0;
+    const auto within = [&](double more) {
+        return std::hypot(dx / (across + more), dy / (down + more)) <= 1;
+    };
+    if (within(-2)) return Side::Inside;
+    return within(2) ? Side::Edge : Side::Outside;
+}
+
+// Compares the whole canvas with the levels, outermost first, painted over black. Pixels that the
+// rounding of an oval decides are passed over. The first wrong pixel ends this call.
+void ExpectShape(int tool, const std::vector<Painted>& levels, const char* what) {
+    const test::Pixels canvas = test::ReadBitmap(bmptmp);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            int want = 0;
+            bool undecided = false;
+            for (const Painted& l : levels) {
+                const Side side = SideOf(tool, l.r, x, y);
+                if (side == Side::Inside) want = l.grey; // covers every level before it
+                if (side != Side::Outside) undecided = side == Side::Edge;
+            }
+            if (undecided) continue;
+            ASSERT_EQ(Grey(canvas.at(x, y)), want) << what << ": " << x << "," << y;
+        }
+}
+
 // The commit of a drag from the centre (200, 150) to (300, 200): the
 // rectangle (100, 100, 300, 200), five levels of radius 111, 89, 67, 45, 23.
 void DrawFromTheCentre(Drawing& d, int tool) {
     PressButton(tool);
     d.Gesture({{200, 150}, {260, 180}, {300, 200}});
+}
+
+// The levels that DrawFromTheCentre paints, in the given greys. They are written out, not taken
+// from findradius, so that a wrong rectangle there shows here.
+std::vector<Painted> LevelsFromTheCentre(const int (&grey)[5]) {
+    return {{{101, 101, 299, 199}, grey[0]},
+            {{121, 111, 279, 189}, grey[1]},
+            {{141, 121, 259, 179}, grey[2]},
+            {{160, 130, 240, 170}, grey[3]},
+            {{180, 140, 220, 160}, grey[4]}};
 }
 
 // The outermost grey is ary + 1, and each level inward subtracts the colour step: 51, 43, 35, 27,
@@ -158,6 +214,8 @@
         {"box", toolBox, 50, 10, {51, 43, 35, 27, 19}},
         {"rising oval", toolOval, 10, 50, {11, 19, 27, 35, 43}},
         {"oval at the top level", toolOval, 255, 10, {255, 207, 158, 109, 60}},
+        {"rising box", toolBox, 10, 50, {11, 19, 27, 35, 43}},
+        {"box at the top level", toolBox, 255, 10, {255, 207, 158, 109, 60}},
     };
     for (const Case& c : cases) {
         test::FillBitmap(bmptmp, {0, 0, 640, 480}, RGB(0, 0, 0));
@@ -193,6 +251,9 @@
                     {189, 198, g[0]},
                     {199, 205, 0}},
                    c.what);
+        // Row 150 and column 200 are alike for an oval and a box of one size. Away from them the
+        // shapes differ: (105, 105) is in the outermost box but outside the oval.
+        ExpectShape(c.tool, LevelsFromTheCentre(c.grey), c.what);
     }
 }
 
@@ -218,6 +279,15 @@
                 {112, 112, 101},
                 {113, 113, 0}},
                "box of radius 9");
+    // Row 107 says nothing of the height. The levels are squares, and the one of grey 0 counts
+    // too, since it covers the 29 below it.
+    ExpectShape(toolBox,
+                {{{101, 101, 113, 113}, 101},
+                 {{102, 102, 112, 112}, 83},
+                 {{103, 103, 111, 111}, 47},
+                 {{104, 104, 110, 110}, 29},
+                 {{105, 105, 109, 109}, 0}},
+                "whole box of radius 9");
 }
 
 // A point of the view lies in the canvas at its own position plus relx and rely, so the press at
@@ -234,6 +304,24 @@
     EXPECT_EQ(Grey(p.at(60, 60)), 0);
 }
 
+// With the view scrolled by (100, 50), the press at (100, 100) is the canvas point (200, 150) and
+// the release at (200, 150) is (300, 200): the drag of DrawFromTheCentre, so the same picture.
+TEST_F(Drawing, AScrolledViewCommitsTheSamePictureAsAnUnscrolledOne) {
+    SetClientSize(500, 400);
+    ary = 50, ary1 = 10;
+    const int grey[5] = {51, 43, 35, 27, 19};
+    for (const int tool : {toolOval, toolBox}) {
+        test::FillBitmap(bmptmp, {0, 0, 640, 480}, RGB(0, 0, 0));
+        relx = 100, rely = 50;
+        InvalidateRect(Edit(), nullptr, FALSE);
+        Pump();
+        PressButton(tool);
+        Gesture({{100, 100}, {160, 130}, {200, 150}});
+        ExpectShape(tool, LevelsFromTheCentre(grey),
+                    tool == toolOval ? "scrolled oval" : "scrolled box");
+    }
+}
+
 // The canvas starts at grey 90, which differs from the shape levels and from black, so any painted
 // pixel would show. The commit is still used up: object is 0 after each gesture, although nothing
 // was drawn.
